The status bar's configuration menu closes after each choice, so hiding or showing several elements takes a separate right click for each one. Let the user hold Shift while choosing a line to keep working in the menu: the element is shown or hidden as usual, and the menu comes up again at the same place with check marks and texts that match the bar's new state. Choosing a line without Shift still ends the menu after that one change, and dismissing it still changes nothing. This makes setting up the bar one short visit instead of several.

OnShowContextMenu creates one popup, fills it from buttons_, calls TrackPopupMenu once and, if the returned id belongs to a line with a button, calls OnClick on that button. Then the function returns. A popup menu closes as soon as a line is chosen, so each right click yields at most one visibility change. Someone who wants to hide three elements has to open the same menu three times and find the place again each time.

The menu has to come back after a choice, but not always. Reopening it unconditionally would change what a plain click does today and would force the user to dismiss the menu after a single toggle. It would also hold any caller that expects the function to return after one choice. A modifier key keeps the plain choice as it is and makes the repeated one deliberate. I prefer Shift to Ctrl because Enter pressed with Ctrl arrives as a different character, which menus probably do not treat as a choice, whereas Shift with Enter still yields the ordinary one.

A popup that has been tracked cannot simply be shown again as it is, because its check marks and texts were fixed when its items were inserted. Changing the check mark of the chosen item alone would be possible, but a pane's text may also have changed while the menu was open. The filling code already reads MenuText and Checked for every button, so building a fresh popup for each round gives correct lines without a second way of updating them. I therefore move the creation and filling into a file-local function that takes the title and the button list and returns the UniqueMenu. It needs no declaration in the header, and OnShowContextMenu becomes a loop around building, tracking and toggling.

Take a menu where ids 2 and 3 are both elements and both are visible. Today, choosing id 2 calls OnClick on buttons_[1], that element disappears, and the function returns; hiding the element at id 3 takes another right click. With the loop, choosing id 2 with Shift held hides the same element, and the popup returns at the same screenPoint with line 2 unchecked and line 3 still checked. Choosing id 3 without Shift then calls OnClick on buttons_[2] and ends the loop, so both elements are hidden after one right click.

The key state is read with GetKeyState right after TrackPopupMenu returns and before OnClick runs. GetKeyState reports the keyboard as of the last input message the thread has taken from its queue, which here is the one that made the choice. A later release of the key therefore does not matter, as it would with the asynchronous variant. Reading it before OnClick also keeps the redraw from having any influence on the answer.

The ways out of the loop need care. Dismissing the menu returns 0, and that must end the function even if Shift is held, or Escape with Shift down would bring the menu straight back. The same holds for an id without a button. I test for these cases first and return, with the comparison against 0 ahead of any access to buttons_, just as the present condition orders it. If CreatePopupMenu fails, the function returns as it does now, including in a later round, where the toggles already made simply stay.

Each round's popup is owned by a UniqueMenu inside the loop body, so it is destroyed before the next one is created. The button list is still built only once and is not altered by the loop. The status bar test that calls OnClick directly on an entry of CustomizeButtons() therefore meets the same objects at the same positions. The comment at the top of the file describes a single choice per opening, so it has to mention the Shift case as well.

A test should pin down that a choice without Shift toggles one element and returns, and that a choice with Shift toggles it and brings up a second popup whose line shows the new check state. It should also check that dismissing that second popup with Shift still held ends the function without a further toggle. Driving this needs a simulated key state in the thread that runs the menu, so the test probably has to send real input rather than post messages.

@@ -3,7 +3,8 @@
  * The lines are built once, at the first right click, from StatusBarMenuEntries; an element entry
  * gets a customize button pointing at that element, and other entries stay null. Each opening
  * builds a fresh popup from that list with the current texts and visibility, and the chosen line's
- * button flips its element and redraws.
+ * button flips its element and redraws. When Shift is held at the choice, the popup opens again at the
+ * same point, so several elements can be toggled in one go.
  */
 #include "mainframe/MyMFCRibbonStatusBar.h"
 
@@ -46,15 +47,18 @@
     built_ = true;
 }
 
-void CMyMFCRibbonStatusBar::OnShowContextMenu(POINT screenPoint) {
-    if (!built_)
-        BuildCustomizeButtons();
+namespace {
+
+// A popup with the elements' texts and visibility as they are now; empty when no menu can be made.
+UniqueMenu MakeConfigurationMenu(
+    const std::wstring& title,
+    const std::vector<std::unique_ptr<CMyMFCRibbonStatusBarCustomizeButton>>& buttons) {
     UniqueMenu menu(::CreatePopupMenu());
     if (!menu)
-        return;
+        return menu;
     // Item ids are positions in the list plus one; 0 is what the menu answers when nothing was chosen.
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        const auto& button = buttons_[i];
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const auto& button = buttons[i];
         MENUITEMINFOW item = {};
         item.cbSize = sizeof(item);
         item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
@@ -63,7 +67,7 @@
         // Position 0 is always drawn as the disabled, bold title, whatever entry sits there; later
         // null entries become separators.
         if (i == 0) {
-            text = title_;
+            text = title;
             item.fState = MFS_DISABLED | MFS_DEFAULT;
         } else if (!button) {
             item.fMask = MIIM_FTYPE | MIIM_ID;
@@ -76,13 +80,30 @@
         item.dwTypeData = text.data();
         ::InsertMenuItemW(menu.get(), static_cast<UINT>(i), TRUE, &item);
     }
-    UINT chosen = static_cast<UINT>(::TrackPopupMenu(
-        menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON,
-        screenPoint.x, screenPoint.y, 0, Handle(), nullptr));
-    // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND; 0 or a line without a
-    // button does nothing, and otherwise id 3 means buttons_[2].
-    if (chosen >= 1 && chosen <= buttons_.size() && buttons_[chosen - 1])
+    return menu;
+}
+
+} // namespace
+
+void CMyMFCRibbonStatusBar::OnShowContextMenu(POINT screenPoint) {
+    if (!built_)
+        BuildCustomizeButtons();
+    bool openAgain = false;
+    do {
+        UniqueMenu menu = MakeConfigurationMenu(title_, buttons_);
+        if (!menu)
+            return;
+        UINT chosen = static_cast<UINT>(::TrackPopupMenu(
+            menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON,
+            screenPoint.x, screenPoint.y, 0, Handle(), nullptr));
+        // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND; 0 or a line without a
+        // button ends the menu, Shift or not, and otherwise id 3 means buttons_[2].
+        if (chosen < 1 || chosen > buttons_.size() || !buttons_[chosen - 1])
+            return;
+        // The key as it was at the input message that made the choice.
+        openAgain = ::GetKeyState(VK_SHIFT) < 0;
         buttons_[chosen - 1]->OnClick(*this);
+    } while (openAgain);
 }
 
 } // namespace movalent
